Radical pictures ignore the opacity of the ink they are asked for. A half-transparent colour, such as one a theme might use for disabled or secondary text, comes out as strong as the solid colour, and a completely transparent ink draws the glyph in solid black. Pictures cut from the built-in grids should respect the ink's own opacity, with the soft edges of the glyphs fading in proportion. Ink that is completely transparent should give an empty picture of the usual size, and cell() should not load a grid for it. Pictures in opaque ink must stay exactly as they are.

The loop at the end of cut turns each grey pixel into a coverage, 255 - from[x], and uses that number directly as the alpha of the result. From the ink it takes only red(), green() and blue(). The alpha of the QColor is never read, so a caller that passes a translucent colour gets an opaque glyph without any sign that part of its request was dropped.

Two inputs show this. With QColor(255, 0, 0, 128), a black pixel has coverage 255 and becomes alpha 255 with red 255 today, the same as Qt::red. It should become alpha 128 with a premultiplied red of 128. A rim pixel of grey 155 has coverage 100 and gives alpha 100 today, where 50 is right. Qt::transparent is worse: its colour channels are all 0, so the present loop paints the glyph in solid black.

The remedy is to multiply coverage by the ink's alpha and divide by 255, before the colour is premultiplied. I add 127 before the division so that the result rounds to the nearest value. For opaque ink the expression is (coverage * 255 + 127) / 255, which is exactly the coverage for every value from 0 to 255. The argument to qPremultiply is then the same as today, so pictures in opaque ink keep every pixel. This matters because existing tests use Qt::red and the default black.

A caller could instead draw the opaque picture through a painter with reduced opacity, but then each control would have to take its colour apart first. The function already receives a full QColor, so it is the natural place to respect it. Setting an alpha on the finished picture would also work, but it would mean a second pass over pixels that are already premultiplied, with a second rounding.

The result depends only on the grey value and the ink, so I compute it once per grey level in a table of 256 entries and let the loop look pixels up. At a ratio of 1 a picture has 18 * 18 = 324 pixels, so the table saves little there, but at a ratio of 4 it has 5184. The main gain is that the arithmetic and its explanation sit in one small function, and the loop is left with only the copying. Reading ink.rgba() once also avoids converting a colour given in another model, such as HSV, again for each pixel.

Completely transparent ink needs no glyph at all. In cell I send it down the same branch as an index out of range, so that neither the 1x nor the 4x grid is read for a picture that is empty anyway. That branch passes a null image and a cell side of 0, so cut must return before it copies from the grid. Its own early return therefore has to test the ink too. By then the picture already has its size, its transparent fill and its device pixel ratio, so the caller can draw it like any other. The same test covers cellFrom, which takes its grid from the caller.

Existing callers keep working with the same signatures. The analysis strip passes its ink to cell, and the keyboard map passes RadicalInk to cellFrom at a ratio of 4.0. Both colours are probably opaque, in which case nothing changes on screen, but that should be checked: if either carries an alpha, its radicals will now appear lighter, which is the requested behaviour.

A test should compare a cell in QColor(255, 0, 0, 128) with the same cell in Qt::red and check that each pixel's alpha is the opaque one scaled by 128 / 255 and rounded. It should also check that Qt::transparent gives a picture of the normal side and device pixel ratio with alpha 0 throughout, through both cell and cellFrom. For opaque ink, pinning a black pixel, a rim pixel and a white pixel is enough to guard the exact equality.

@@ -5,6 +5,8 @@
 #include "core/wubi/WubiResources.h"
 
 #include <QStringView>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,27 @@
     // Eight-bit grey lets cut and isBlank read one byte per pixel as its darkness; a resource that
     // cannot be read gives a null image.
     return QImage(resource).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// One entry for each grey that an eight-bit pixel can hold.
+using InkTable = std::array<QRgb, 256>;
+
+// The premultiplied pixel that each grey of a glyph becomes when it is drawn in ink.
+InkTable inkTable(const QColor &ink)
+{
+    const QRgb colour = ink.rgba();
+    const int inkAlpha = qAlpha(colour);
+    InkTable table{};
+    for (int grey = 0; grey < int(table.size()); ++grey) {
+        // Black (0) is covered fully, white (255) not at all.
+        const int coverage = 255 - grey;
+        // The ink's own alpha weakens the coverage, rounded to the nearest value: ink of alpha 128
+        // gives 128 on black and 50 at a coverage of 100. Opaque ink leaves the coverage as it is.
+        const int alpha = (coverage * inkAlpha + 127) / 255;
+        // The picture is premultiplied ARGB, so the colour is scaled by alpha first.
+        table[std::size_t(grey)] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    }
+    return table;
 }
 
 } // namespace
@@ -62,9 +85,9 @@
 
 QImage RadicalGrid::cell(int index, qreal devicePixelRatio, const QColor &ink) const
 {
-    // An index out of range still yields a transparent picture of the right size, so callers can
-    // draw it without a check.
-    if (index < 0 || index >= CellCount)
+    // An index out of range or a fully transparent ink still yields a transparent picture of the
+    // right size, so callers can draw it without a check. Neither needs a grid, so none is read.
+    if (index < 0 || index >= CellCount || ink.alpha() == 0)
         return cut({}, 0, index, devicePixelRatio, ink);
     // The 4x grid has cells of 72 pixels.
     if (devicePixelRatio > 1.0)
@@ -84,7 +107,8 @@
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     picture.setDevicePixelRatio(devicePixelRatio);
-    if (index < 0 || index >= CellCount)
+    // cell() passes a null grid in these cases, so nothing may be copied from it.
+    if (index < 0 || index >= CellCount || ink.alpha() == 0)
         return picture;
 
     // Cell 38 on the 4x grid starts at x = 8 * 72 = 576, y = 3 * 72 = 216.
@@ -94,16 +118,13 @@
     if (grey.width() != side)
         grey = grey.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    // Grey to coverage: black ink is opaque, the white ground transparent.
+    // Grey to ink: black takes the full alpha of the ink, the white ground is transparent.
+    const InkTable pixels = inkTable(ink);
     for (int y = 0; y < side; ++y) {
         const uchar *from = grey.constScanLine(y);
         auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            // Black (0) becomes alpha 255, white (255) alpha 0.
-            const int alpha = 255 - from[x];
-            // The picture is premultiplied ARGB, so the colour is scaled by alpha first.
-            to[x] = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), alpha));
-        }
+        for (int x = 0; x < side; ++x)
+            to[x] = pixels[from[x]];
     }
     return picture;
 }
